The account search dialog lists accounts only in the order they are read, which is by code. When many accounts match, finding one by its name, gathering those in one currency or telling closed accounts from open ones means reading the whole list. Let the user sort the list by clicking any column header, with a second click reversing the order. Until a header is clicked, the order stays as it is today. The sort should survive further typing in the filter, and sorting should keep the highlighted account and leave the keyboard in the filter box.

The dialog fills its QTreeWidget in filtrar. That function clears the list, runs Coincidencias over m_cuentas with the filter text, and creates one row per match in the order the matches come. Coincidencias is handed the list that CuentasDatos::Imputables reads, and that read is declared to answer by code. The constructor sets four header labels and stretches the name column, but nothing makes the headers react to a click. Code order is therefore the one order the user can get.

That order suits somebody who knows the chart of accounts by number. It does not suit somebody who typed a word and got several names back, or who wants the accounts in one currency side by side. The fourth column carries the closed mark under an empty label, and closed accounts are scattered among the open ones. All the data needed to group these rows is already in each Cuenta, so the need can be met inside the dialog without another read.

The shortest route would be setSortingEnabled(true) on the tree. I decide against it because the widget would then sort with its own item comparison, which compares the cell texts. For the code column, that introduces a second idea of code order beside the one the read already establishes, and the two need not agree. It could also rearrange the rows before anybody clicks. The order at opening has to stay exactly as it is, so I want the dialog to decide the order itself.

What I do want from the widget is its header. A QHeaderView with clickable sections flips its own sort indicator on a click: a new section starts ascending and the same section reverses. It then emits sortIndicatorChanged. It also remembers the section and the order, so I need no extra members to hold them. The constructor makes the sections clickable, shows the arrow and places it on the code column, ascending, which describes the order the list really has at that point. The signal is connected after that, so setting the initial arrow triggers nothing.

The sorting goes into a free function, Ordenadas, which takes the matches by value with a column and an order and returns them arranged. For the code column it compares nothing: ascending is the list as it was read, and descending is that list reversed. This keeps a single definition of code order, the one from Imputables, and it guarantees that the untouched dialog shows the rows as it does now.

Names and currency symbols go through QString::localeAwareCompare, because a plain comparison by code unit would put an accented capital after every unaccented letter, which is wrong for names in Spanish. The closed column compares the cerrada flag instead of the mark's text, so the result does not depend on the catalogue's language. Ascending puts open accounts first, and descending puts closed ones first. Accounts without a currency have an empty symbol, so they gather at the start of an ascending sort.

Ties matter here, since the currency and closed columns hold few distinct values. I use std::stable_sort, and for a descending order I swap the arguments of the comparison instead of reversing the result. Accounts with equal values therefore stay in code order in both directions. Reversing afterwards would be shorter, but it would also turn the codes around inside each group, and nobody asks for that by clicking the currency header.

Take three accounts read as 1.1.01 Caja, 1.1.02 Bancos and 5.9 Ajustes, with an empty filter. At present the rows are Caja, Bancos, Ajustes, and a click on the name header leaves them so. With the sorting in place, the first click on that header gives Ajustes, Bancos, Caja, and the second gives Caja, Bancos, Ajustes. A click on the code header then returns to 1.1.01, 1.1.02, 5.9, and one more gives 5.9, 1.1.02, 1.1.01.

filtrar has to do the arranging itself, because it rebuilds the rows on each edit of the filter. If only the click handler sorted, the next typed character would restore code order while the arrow still pointed at the name column. So filtrar asks the header for its section and order every time. It still selects the first row afterwards, and that row is now the first in the order shown. With the name sort above and the filter edited to "a", all three names contain the letter, so Ajustes is the row that Ok takes, where today it would be Caja.

A header click is different from an edit of the filter: the set of matches does not change, only their arrangement. Moving the selection to the first row would silently change which account Ok answers. The handler, reordenar, therefore takes the chosen id before the rebuild and afterwards makes the row with that id current again. In the example, Caja selected before the first click is still selected in third place. With an empty list there is no row to find, and the loop does nothing.

Focus needs care as well. A press on the header can hand the keyboard focus to the list, and the next characters typed would then go there instead of into the filter. reordenar ends by returning the focus to m_filtro. Little is lost when the user was in the list before, because the filter box has the dialog as its event filter so that the navigation keys reach the list.

Coincidencias stays untouched, which matters because the tests call it directly and count on its results. A test of the dialog should pin down the order at opening, both directions of the name column, and code order among accounts that share a currency under a descending sort. It should also check that an edit of the filter keeps the chosen order and that the current account survives a header click. Driving the header through setSortIndicator should be enough, since that emits the same signal as a click.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a company's accounts, out of those that CuentasDatos::Imputables
  * returns, by code or name. Buscar reads the accounts and settles at once when Coincidencias
  * leaves exactly one. Otherwise it opens DialogoCuentas, which reruns Coincidencias on every edit
- * of its filter box and answers with the account id stored in the selected row.
+ * of its filter box and answers with the account id stored in the selected row. Its rows keep the
+ * order of Imputables until the user sorts them with a click on a column header.
  */
 #include "busquedacuentasqt.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<BusquedaCuentasQt::Cuenta> BusquedaCuentasQt::Coincidencias(const QList<Cuenta> &cuentas, const QString &texto)
 {
@@ -36,6 +39,39 @@
 
 namespace {
 
+// The columns of the list, left to right.
+enum Columna { ColCodigo, ColNombre, ColMoneda, ColCerrada };
+
+// The accounts arranged by a column of the list. They arrive by code, as Imputables reads them;
+// that order is kept for the code column and among accounts equal in any other column.
+QList<BusquedaCuentasQt::Cuenta> Ordenadas(QList<BusquedaCuentasQt::Cuenta> cuentas, int columna, Qt::SortOrder orden)
+{
+    using Cuenta = BusquedaCuentasQt::Cuenta;
+    const bool descendente = orden == Qt::DescendingOrder;
+    if (columna == ColCodigo) {
+        if (descendente)
+            std::reverse(cuentas.begin(), cuentas.end());
+        return cuentas;
+    }
+    const auto antes = [columna](const Cuenta &a, const Cuenta &b) {
+        switch (columna) {
+        case ColNombre:
+            return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+        case ColMoneda:
+            return QString::localeAwareCompare(a.moneda, b.moneda) < 0;
+        case ColCerrada:
+            return !a.cerrada && b.cerrada;
+        default:
+            return false;
+        }
+    };
+    // Descending swaps the arguments instead of reversing the result, so ties stay by code.
+    std::stable_sort(cuentas.begin(), cuentas.end(), [&antes, descendente](const Cuenta &a, const Cuenta &b) {
+        return descendente ? antes(b, a) : antes(a, b);
+    });
+    return cuentas;
+}
+
 class DialogoCuentas : public QDialog
 {
 public:
@@ -56,7 +92,12 @@
         m_lista->setAccessibleName(catalogo(2022));
         m_lista->setRootIsDecorated(false);
         m_lista->setHeaderLabels({catalogo(2023), catalogo(2024), catalogo(2025), QString()});
-        m_lista->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_lista->header()->setSectionResizeMode(ColNombre, QHeaderView::Stretch);
+        // The header takes the clicks and remembers the column and direction; filtrar arranges the
+        // rows by them. The widget's own sorting stays off: it would compare the codes as text.
+        m_lista->header()->setSectionsClickable(true);
+        m_lista->header()->setSortIndicatorShown(true);
+        m_lista->header()->setSortIndicator(ColCodigo, Qt::AscendingOrder);
         auto *etiqueta = new QLabel(catalogo(2026), this);
         etiqueta->setBuddy(m_filtro);
         auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +112,7 @@
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_filtro, &QLineEdit::textChanged, this, &DialogoCuentas::filtrar);
         connect(m_lista, &QTreeWidget::itemActivated, this, &QDialog::accept);
+        connect(m_lista->header(), &QHeaderView::sortIndicatorChanged, this, &DialogoCuentas::reordenar);
         // Installing the dialog as the filter box's event filter is what routes the navigation
         // keys to the list (see eventFilter).
         m_filtro->installEventFilter(this);
@@ -103,16 +145,34 @@
     }
 
 private:
+    // The same matches in another order: the account that was current stays current.
+    void reordenar()
+    {
+        const qint32 id = elegida();
+        filtrar();
+        for (int fila = 0; fila < m_lista->topLevelItemCount(); ++fila) {
+            QTreeWidgetItem *i = m_lista->topLevelItem(fila);
+            if (i->data(0, Qt::UserRole).toInt() == id) {
+                m_lista->setCurrentItem(i);
+                break;
+            }
+        }
+        // The click may have moved the focus to the list; the typing goes on in the filter box.
+        m_filtro->setFocus();
+    }
+
     void filtrar()
     {
-        // The list is rebuilt from the full account list on each edit, not narrowed from the rows
-        // shown, so deleting characters widens it again.
+        // The list is rebuilt from the full account list on each edit or change of order, not
+        // narrowed from the rows shown, so deleting characters widens it again.
         m_lista->clear();
-        for (const auto &c : BusquedaCuentasQt::Coincidencias(m_cuentas, m_filtro->text())) {
+        const auto visibles = Ordenadas(BusquedaCuentasQt::Coincidencias(m_cuentas, m_filtro->text()),
+                                        m_lista->header()->sortIndicatorSection(), m_lista->header()->sortIndicatorOrder());
+        for (const auto &c : visibles) {
             auto *i = new QTreeWidgetItem(m_lista, {c.codigo, c.nombre, c.moneda, c.cerrada ? m_cerrada : QString()});
             i->setData(0, Qt::UserRole, c.id);
         }
-        // Selecting the first row lets Ok take the first match without a click in the list.
+        // Selecting the first row lets Ok take the first match shown without a click in the list.
         if (m_lista->topLevelItemCount() > 0)
             m_lista->setCurrentItem(m_lista->topLevelItem(0));
     }
